The tests of the computed fields leave gaps between neighbouring columns. The Appendix 2 sign test stores figures in month 2 only, and although its comment speaks of months 1 and 3, nothing of month 3 is read. A calculation that takes a figure from the wrong month or column could therefore pass. Please have the tests tell the columns apart in Appendix 1, Section 1, Appendix 2, the shares of Appendices 5 and 7, and the Section 3 totals. Section 1 should also give the same sums with the tariff rows open and closed. Keep every existing check.

The computed fields here come in families that differ only in the last character of the name: P111, P112 and P113, or P5P0402 and P5P0403. Code behind such names is easy to get wrong by one digit, and the program still runs when that happens. A test notices the slip only if it reads the affected column and if the neighbouring column holds a different figure. That is the standard I want to apply to the tests of these families.

The clearest gap is in appendix2Sign. Its three data rows store P2P0602, P2P0702 and P2P0802, or nothing at all, and the checks read P2P0902, P112 and P122. The closing comment says that months 1 and 3 hold nothing, but the two checks under it read P111_PRN and P121_PRN, which belong to month 1. No line of this test reads P113, P123 or their flags.

Suppose the field P113 were computed from the figures of month 2. With the row "excess of expenses", month 2 gives 100 - 150 + 20 = -30, so P112 is 0 and P122 is 30, as expected. The wrong P123 would also be 30, but the present test never looks at it and passes. With the row "payable" the wrong P113 would be 50, and that also goes unread.

I therefore make the month a data column. The stored figures are keyed by the line code without its last digit, for example P2P060, and the test appends the month to the stored names and to the names it reads. Each of the three cases then runs for months 1, 2 and 3. For month 3 the first case stores 100, 150 and 20 in P2P0603, P2P0703 and P2P0803 and expects -30 in P2P0903, 0 in P113 and 30 in P123. The two other months must show 0 in all three amounts, with the payable flag set and the excess flag clear. In the example above, the month 2 run now reads P123, finds 30 where 0 is expected, and fails.

One filled month at a time still leaves the total weak, because P2P090G_P then always has the sign of that month. A second test fills all three months with different results: 10 - 100 = -90, 150 - 100 = 50, and 20. The sum is -20, so the total's sign must be "2" although months 2 and 3 are both payable. A total that copied the last month would show "1" and fail.

For Appendix 1 I add rows in which every month has its own base. With 1000, 2000 and 4000 less deductions of 100, 200 and 400, the bases are 900, 1800 and 3600. Of these, 100, 300 and 600 lie above the limit. At 22 % the parts within the limit give 176, 330 and 660, and at 10 % the parts above it give 10, 30 and 60. No two months share a result, so a swapped digit cannot cancel out.

A medical row does the same at 5.1 %: 1000, 2000 and 4000 give 51, 102 and 204, together 357. A third row combines a base of 10000 from before the last months with the same three monthly figures. Its pension contributions are 2200 for the earlier part and 1540 for the quarter, so the total from the start of the year must be 3740. That row separates the K column from the G column, which hold the same figure whenever nothing is stored in the N column.

These rows compare many fields, and the loop in appendix1 stops at the first one that differs. For a mix-up between columns, the pattern of wrong fields is the useful information: two swapped months look different from one missing month. I move the comparison into a helper, differences, which returns a text naming each field that disagrees, and the test compares that text with an empty string. The convention of the leading '=' for texts stays as it is, and so does the comparison of numbers as Decimal.

The helper returns a text instead of calling QCOMPARE itself for a practical reason. The Qt Test macros leave only the function they stand in, so a failure inside a helper would let the calling test carry on with its remaining checks. With a returned text the failing QCOMPARE stands in the test function and ends it there.

Section 1 has a second gap. The comment in openReport says that the title row's fields are read with qA17RSVA open or closed depending on the flag, and that both states have to give the same sums. I want one report with fixed expected sums read in each state. The new test has two data rows, one per state, and it checks isActive on qA17RSVA first, so that a row cannot silently test the wrong state.

The report in that test has tariffs 01 and 04 in 2017, with figures in all three months. Month 2 of tariff 01 has a base of 2000, of which 500 is above the limit, so it gives 330 + 50 = 380. Tariff 04 adds 8 % of 200, which is 16, and P032 must be 396. Months 1 and 3 give 228 and 904. A further 500 from before the last months at 8 % adds 40, so P030 is 1568. That 40 belongs to P030 alone, which keeps it apart from a plain sum of the three months.

The shares have the same weakness in a smaller form. The rows "divisor 0" and "appendix 6" each fill a single column, so taking the divisor from another column would at best show up as a zero. I add one set of figures for Appendix 5 and one for Appendix 7 with both columns filled, and read each share in turn. In Appendix 5 the shares are 1 of 4 and 3 of 5, which is 25 and 60. With the divisors swapped they would be 20 and 75. I do not extend Appendix 6, because I am not certain which other column it has.

For Section 3 I choose amounts whose digits show the month: 1, 20 and 300 add up to 321. If month 2 is missing, the total is 301, and if month 1 is counted twice, it is 322. All five totals of the person list get such figures. The contributions carry kopecks, 4.25 + 50 + 600.5 = 654.75, so that the category list's text "654-75 " can be checked on the same data, since that list computes its total separately from the person list.

Some of the month columns I name, such as P2P0603, P10513, OP2 and DV2, follow from the naming of their neighbours, and I take it that they exist. A wrong name would not pass quietly, because fieldByName raises a DbError for an unknown field and the server refuses an unknown column in an update. All sums are worked out by hand from the rates of tariffs 01 and 04. The program itself needs no change for any of this.

@@ -44,13 +44,35 @@
         ds->close();
     // When the tariff rows are wanted they are open before the title row is, so the title's
     // computed fields are then read with qA17RSVA open. Without the flag they are read with it
-    // closed, and both states have to give the same sums.
+    // closed, and both states have to give the same sums; section1Columns reads one report in both.
     if (tariffsToo) {
         A17RSV_dm->qA17RSVA->setParam(QStringLiteral("NMR_"), nmr);
         A17RSV_dm->qA17RSVA->open();
     }
     A17RSV_dm->qA17RSV->setParam(QStringLiteral("NMR_"), nmr);
     A17RSV_dm->qA17RSV->open();
+}
+
+// The fields of the current row that differ from the expected values, each with both values; empty
+// when all agree. An expected text begins with '=', which is cut off before comparing: "=" expects
+// an empty text, "= " a single blank, and "0" without it the number zero. All fields are named and
+// not just the first, because the pattern of wrong columns tells swapped months from a missing one.
+QString differences(DataSet *ds, const QVariantMap &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString want = it.value().toString();
+        if (want.startsWith('=')) {
+            const QString got = text(ds, it.key());
+            if (got != want.mid(1))
+                wrong << it.key() + ": \"" + got + "\" != \"" + want.mid(1) + "\"";
+        } else {
+            const Decimal got = field(ds, it.key());
+            if (got != dec(want.toLatin1().constData()))
+                wrong << it.key() + ": " + got.toString() + " != " + want;
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A duplicate insert's refusal.
@@ -94,8 +116,11 @@
     void appendix1_data();
     void appendix1();
     void section1SumsLine060OfEveryTariff();
+    void section1Columns_data();
+    void section1Columns();
     void appendix2Sign_data();
     void appendix2Sign();
+    void appendix2MonthsOfBothSigns();
     void shares_data();
     void shares();
     void presenceMarks();
@@ -103,6 +128,7 @@
     void section3Texts_data();
     void section3Texts();
     void section3ListSumsEveryRow();
+    void section3TotalsTakeEachMonth();
     void section3Rates();
 };
 
@@ -443,6 +469,30 @@
     QTest::newRow("code the year lacks") << "2019" << "08" << QVariantMap{{"P10301", "100"}}
                                          << QVariantMap{{"PST", "0"}, {"P10611", "0"}, {"PST_G", "= "}};
     QTest::newRow("count marks 1.1") << "2017" << "01" << QVariantMap{{"P1021K", 3}} << QVariantMap{{"P1_S", "=*"}, {"P2_S", "="}};
+    // Every month has figures of its own, so a line that takes one of them from another month gives
+    // a wrong result. The bases are 900, 1800 and 3600, of which 100, 300 and 600 lie above the
+    // limit.
+    QTest::newRow("pension, months apart")
+        << "2017" << "01"
+        << QVariantMap{{"P10301", "1000"}, {"P10302", "2000"}, {"P10303", "4000"},
+                       {"P10401", "100"}, {"P10402", "200"}, {"P10403", "400"},
+                       {"P10511", "100"}, {"P10512", "300"}, {"P10513", "600"}}
+        << QVariantMap{{"P10501", "900"}, {"P10502", "1800"}, {"P10503", "3600"}, {"P1050K", "6300"},
+                       {"P10611", "176"}, {"P10612", "330"}, {"P10613", "660"}, {"P1061K", "1166"},
+                       {"P10621", "10"}, {"P10622", "30"}, {"P10623", "60"}, {"P1062K", "100"},
+                       {"P10601", "186"}, {"P10602", "360"}, {"P10603", "720"}, {"P1060K", "1266"}};
+    QTest::newRow("medical, months apart")
+        << "2017" << "01"
+        << QVariantMap{{"P20301", "1000"}, {"P20302", "2000"}, {"P20303", "4000"}}
+        << QVariantMap{{"P20601", "51"}, {"P20602", "102"}, {"P20603", "204"}, {"P2060K", "357"},
+                       {"P2050K", "7000"}};
+    // The quarter's total leaves out what came before the last months, and the total from the start
+    // of the year takes it in: 2200 + 220 + 440 + 880 = 3740.
+    QTest::newRow("quarter and year apart")
+        << "2017" << "01"
+        << QVariantMap{{"P1030N", "10000"}, {"P10301", "1000"}, {"P10302", "2000"}, {"P10303", "4000"}}
+        << QVariantMap{{"P1050K", "7000"}, {"P1050G", "17000"}, {"P1030G", "17000"},
+                       {"P1061N", "2200"}, {"P1061K", "1540"}, {"P1061G", "3740"}};
 }
 
 void TestRsvData::appendix1()
@@ -464,16 +514,7 @@
     DataSet *a = A17RSV_dm->qA17RSVA;
     // One row, so the fields read below belong to the row just written.
     QCOMPARE(a->recordCount(), 1);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QString want = it.value().toString();
-        // The sign tells texts from numbers and is cut off before comparing: "=" expects an empty
-        // text, "= " a single blank, and "0" without it the number zero.
-        if (want.startsWith('='))
-            QCOMPARE(text(a, it.key()), want.mid(1));
-        else
-            QVERIFY2(field(a, it.key()) == dec(want.toLatin1().constData()),
-                     qPrintable(it.key() + ": " + field(a, it.key()).toString() + " != " + want));
-    }
+    QCOMPARE(differences(a, expected), QString());
 }
 
 // Section 1 sums line 060 (within and above the limit) of every stored tariff row,
@@ -515,57 +556,130 @@
     QCOMPARE(field(t, QStringLiteral("P053")), dec("40.00"));       // 4 % of 1000
 }
 
+void TestRsvData::section1Columns_data()
+{
+    QTest::addColumn<bool>("tariffsToo");
+    QTest::newRow("tariff rows closed") << false;
+    QTest::newRow("tariff rows open") << true;
+}
+
+// Each month's line of Section 1 sums that month of both tariffs, and the sums do not depend on
+// whether qA17RSVA is open.
+void TestRsvData::section1Columns()
+{
+    QFETCH(bool, tariffsToo);
+    const qint64 nmr = newReport(quarter(2017, 1), QDate(2017, 4, 10));
+    // At 22 % and 5.1 %. Month 2 has 500 above the limit: 330 + 50 = 380 and not 440.
+    set(QStringLiteral("A17RSVA"), QStringLiteral("NMA"), firstTariff(nmr),
+        {{"P10301", 1000}, {"P10302", 2000}, {"P10303", 4000}, {"P10512", 500},
+         {"P20301", 1000}, {"P20302", 2000}, {"P20303", 4000}});
+    // At 8 % and 4 %. The 500 from before the last months give 40, which only the total takes in.
+    set(QStringLiteral("A17RSVA"), QStringLiteral("NMA"), addTariff(nmr, QStringLiteral("04")),
+        {{"P1030N", 500}, {"P10301", 100}, {"P10302", 200}, {"P10303", 300},
+         {"P20301", 100}, {"P20302", 200}, {"P20303", 300}});
+    openReport(nmr, tariffsToo);
+    // Without this a row could pass while testing the other row's state.
+    QCOMPARE(A17RSV_dm->qA17RSVA->isActive(), tariffsToo);
+    // Pension: 220 + 8, 380 + 16, 880 + 24. Medical: 51 + 4, 102 + 8, 204 + 12.
+    QCOMPARE(differences(A17RSV_dm->qA17RSV,
+                         {{"P031", "228"}, {"P032", "396"}, {"P033", "904"}, {"P030", "1568"},
+                          {"P051", "55"}, {"P052", "110"}, {"P053", "216"}, {"P050", "381"}}),
+             QString());
+}
+
 void TestRsvData::appendix2Sign_data()
 {
-    QTest::addColumn<QVariantMap>("stored");
-    QTest::addColumn<QString>("p0902");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QVariantMap>("stored");   // columns without the month's digit at the end
+    QTest::addColumn<QString>("balance");
     QTest::addColumn<QString>("sign");
-    QTest::addColumn<QString>("p112");
-    QTest::addColumn<bool>("p112Flag");
-    QTest::addColumn<QString>("p122");
-    QTest::addColumn<bool>("p122Flag");
+    QTest::addColumn<QString>("payable");
+    QTest::addColumn<bool>("payableFlag");
+    QTest::addColumn<QString>("excess");
+    QTest::addColumn<bool>("excessFlag");
     QTest::addColumn<bool>("marked");
-    // 100 - 150 + 20 = -30: expenses exceed contributions, so the sign is "2", the payable line is
-    // 0 without its flag, and the excess line holds 30 as a positive amount.
-    QTest::newRow("excess of expenses") << QVariantMap{{"P2P0602", 100}, {"P2P0702", 150}, {"P2P0802", 20}} << "-30" << "2"
-                                        << "0" << false << "30" << true << true;
-    QTest::newRow("payable") << QVariantMap{{"P2P0602", 150}, {"P2P0702", 100}} << "50" << "1" << "50" << true << "0" << false
-                             << true;
-    // Zero counts as payable: sign "1" and the payable flag set. The section mark stays empty,
-    // because it depends on stored figures and not on the flags.
-    QTest::newRow("all zero") << QVariantMap{} << "0" << "1" << "0" << true << "0" << false << false;
+    for (int month = 1; month <= 3; ++month) {
+        // 100 - 150 + 20 = -30: expenses exceed contributions, so the sign is "2", the payable line
+        // is 0 without its flag, and the excess line holds 30 as a positive amount.
+        QTest::addRow("excess of expenses, month %d", month)
+            << month << QVariantMap{{"P2P060", 100}, {"P2P070", 150}, {"P2P080", 20}} << "-30" << "2"
+            << "0" << false << "30" << true << true;
+        QTest::addRow("payable, month %d", month)
+            << month << QVariantMap{{"P2P060", 150}, {"P2P070", 100}} << "50" << "1"
+            << "50" << true << "0" << false << true;
+        // Zero counts as payable: sign "1" and the payable flag set. The section mark stays empty,
+        // because it depends on stored figures and not on the flags.
+        QTest::addRow("all zero, month %d", month)
+            << month << QVariantMap{} << "0" << "1" << "0" << true << "0" << false << false;
+    }
 }
 
 void TestRsvData::appendix2Sign()
 {
+    QFETCH(int, month);
     QFETCH(QVariantMap, stored);
-    QFETCH(QString, p0902);
+    QFETCH(QString, balance);
     QFETCH(QString, sign);
-    QFETCH(QString, p112);
-    QFETCH(bool, p112Flag);
-    QFETCH(QString, p122);
-    QFETCH(bool, p122Flag);
+    QFETCH(QString, payable);
+    QFETCH(bool, payableFlag);
+    QFETCH(QString, excess);
+    QFETCH(bool, excessFlag);
     QFETCH(bool, marked);
+    const QString m = QString::number(month);
+    QVariantMap values;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        values.insert(it.key() + m, it.value());
     const qint64 nmr = newReport(quarter(2018, 2), QDate(2018, 7, 10));
-    // The "all zero" row has no columns to write, so the title row stays as newReport made it.
-    if (!stored.isEmpty())
-        set(QStringLiteral("A17RSV"), QStringLiteral("NMR"), nmr, stored);
+    // The "all zero" rows have no columns to write, so the title row stays as newReport made it.
+    if (!values.isEmpty())
+        set(QStringLiteral("A17RSV"), QStringLiteral("NMR"), nmr, values);
     openReport(nmr);
     DataSet *t = A17RSV_dm->qA17RSV;
-    QCOMPARE(field(t, QStringLiteral("P2P0902")), dec(p0902.toLatin1().constData()));
-    QCOMPARE(text(t, QStringLiteral("P2P0902_P")), sign);
+    const QString line = QStringLiteral("P2P090") + m;
+    QCOMPARE(field(t, line), dec(balance.toLatin1().constData()));
+    QCOMPARE(text(t, line + "_P"), sign);
     // The form shows the sign in its own field, so the amount beside it is the absolute value.
-    QCOMPARE(field(t, QStringLiteral("P2P0902_X")), dec(p0902.toLatin1().constData()).abs());
-    // Only the second month has figures, so the total has the same sign as that month.
+    QCOMPARE(field(t, line + "_X"), dec(balance.toLatin1().constData()).abs());
+    // Only this month has figures, so the total has the same sign as the month.
     QCOMPARE(text(t, QStringLiteral("P2P090G_P")), sign);
-    QCOMPARE(field(t, QStringLiteral("P112")), dec(p112.toLatin1().constData()));
-    QCOMPARE(t->value(QStringLiteral("P112_PRN")).toBool(), p112Flag);
-    QCOMPARE(field(t, QStringLiteral("P122")), dec(p122.toLatin1().constData()));
-    QCOMPARE(t->value(QStringLiteral("P122_PRN")).toBool(), p122Flag);
+    QCOMPARE(field(t, QStringLiteral("P11") + m), dec(payable.toLatin1().constData()));
+    QCOMPARE(t->value(QStringLiteral("P11") + m + "_PRN").toBool(), payableFlag);
+    QCOMPARE(field(t, QStringLiteral("P12") + m), dec(excess.toLatin1().constData()));
+    QCOMPARE(t->value(QStringLiteral("P12") + m + "_PRN").toBool(), excessFlag);
     QCOMPARE(text(t, QStringLiteral("R1P02_S")), marked ? QStringLiteral("*") : QString());
-    // Months 1 and 3 hold nothing: payable 0, flagged.
-    QVERIFY(t->value(QStringLiteral("P111_PRN")).toBool());
-    QVERIFY(!t->value(QStringLiteral("P121_PRN")).toBool());
+    // The two other months hold nothing: payable 0, flagged.
+    for (int other = 1; other <= 3; ++other) {
+        if (other == month)
+            continue;
+        const QString o = QString::number(other);
+        QCOMPARE(field(t, QStringLiteral("P2P090") + o), dec("0"));
+        QCOMPARE(field(t, QStringLiteral("P11") + o), dec("0"));
+        QCOMPARE(field(t, QStringLiteral("P12") + o), dec("0"));
+        QVERIFY2(t->value(QStringLiteral("P11") + o + "_PRN").toBool(), qPrintable(o));
+        QVERIFY2(!t->value(QStringLiteral("P12") + o + "_PRN").toBool(), qPrintable(o));
+    }
+}
+
+// Months of different signs side by side: -90, 50 and 20. Their sum is -20, so the total has the
+// sign of an excess although the last two months are payable.
+void TestRsvData::appendix2MonthsOfBothSigns()
+{
+    const qint64 nmr = newReport(quarter(2018, 2), QDate(2018, 7, 10));
+    set(QStringLiteral("A17RSV"), QStringLiteral("NMR"), nmr,
+        {{"P2P0601", 10}, {"P2P0701", 100}, {"P2P0602", 150}, {"P2P0702", 100}, {"P2P0603", 20}});
+    openReport(nmr);
+    DataSet *t = A17RSV_dm->qA17RSV;
+    QCOMPARE(differences(t, {{"P2P0901", "-90"}, {"P2P0901_P", "=2"}, {"P2P0901_X", "90"}, {"P111", "0"}, {"P121", "90"},
+                             {"P2P0902", "50"}, {"P2P0902_P", "=1"}, {"P2P0902_X", "50"}, {"P112", "50"}, {"P122", "0"},
+                             {"P2P0903", "20"}, {"P2P0903_P", "=1"}, {"P2P0903_X", "20"}, {"P113", "20"}, {"P123", "0"},
+                             {"P2P090G_P", "=2"}}),
+             QString());
+    QVERIFY(!t->value(QStringLiteral("P111_PRN")).toBool());
+    QVERIFY(t->value(QStringLiteral("P121_PRN")).toBool());
+    for (const char *payable : {"P112_PRN", "P113_PRN"})
+        QVERIFY2(t->value(QLatin1String(payable)).toBool(), payable);
+    for (const char *excess : {"P122_PRN", "P123_PRN"})
+        QVERIFY2(!t->value(QLatin1String(excess)).toBool(), excess);
 }
 
 void TestRsvData::shares_data()
@@ -585,6 +699,16 @@
     // stored still marks the appendix.
     QTest::newRow("divisor 0") << QVariantMap{{"P7P0202", 5}} << "P7P0502" << "0" << "R1P07_S";
     QTest::newRow("appendix 6") << QVariantMap{{"P6P0702", 1}, {"P6P0602", 3}} << "P6P0802" << "33.33" << "R1P06_S";
+    // Both columns filled with different figures: 1 of 4 beside 3 of 5. A divisor taken from the
+    // other column would give 20 and 75.
+    const QVariantMap fifth{{"P5P0302", 1}, {"P5P0202", 4}, {"P5P0303", 3}, {"P5P0203", 5}};
+    QTest::newRow("appendix 5, column 2 of two") << fifth << "P5P0402" << "25" << "R1P05_S";
+    QTest::newRow("appendix 5, column 3 of two") << fifth << "P5P0403" << "60" << "R1P05_S";
+    // 200 of 1000 beside 600 of 800.
+    const QVariantMap seventh{{"P7P0101", 1000}, {"P7P0201", 100}, {"P7P0301", 50}, {"P7P0401", 50},
+                              {"P7P0102", 800}, {"P7P0202", 300}, {"P7P0302", 200}, {"P7P0402", 100}};
+    QTest::newRow("appendix 7, column 1 of two") << seventh << "P7P0501" << "20" << "R1P07_S";
+    QTest::newRow("appendix 7, column 2 of two") << seventh << "P7P0502" << "75" << "R1P07_S";
 }
 
 void TestRsvData::shares()
@@ -761,6 +885,32 @@
     QCOMPARE(field(doc, "VPK"), dec("2500"));
 }
 
+// Each month enters a person's totals once. The months fill different digits of the total, so a
+// wrong one shows which month is missing or counted twice.
+void TestRsvData::section3TotalsTakeEachMonth()
+{
+    const qint64 nmr = newReport(quarter(2017, 1), QDate(2017, 4, 10));
+    const qint64 nm3 = addPerson(nmr, 1);
+    addCategory(nm3, QStringLiteral("НР"), {{"VP1", 1}, {"VP2", 20}, {"VP3", 300},
+                                            {"SV1", "4.25"}, {"SV2", 50}, {"SV3", "600.5"},
+                                            {"OP1", 7}, {"OP2", 80}, {"OP3", 900}});
+    addAdditional(nm3, QStringLiteral("21"), {{"DP1", 2}, {"DP2", 30}, {"DP3", 400},
+                                              {"DV1", 5}, {"DV2", 60}, {"DV3", 700}});
+    openRegisterOn(nmr);
+    DataSet *doc = A17RSV_dm->qA17RSVR3_DOC;
+    doc->setParam(QStringLiteral("NMR_"), nmr);
+    doc->open();
+    QVERIFY(doc->locate(QStringLiteral("INS"), 1));
+    QCOMPARE(differences(doc, {{"VPK", "321"}, {"SVK", "654.75"}, {"OPK", "987"}, {"DPK", "432"}, {"DVK", "765"}}),
+             QString());
+    // The category list has a total of its own for the same row.
+    DataSet *a = A17RSV_dm->qA17RSVR3A;
+    a->setParam(QStringLiteral("NM3_"), nm3);
+    a->open();
+    QCOMPARE(a->recordCount(), 1);
+    QCOMPARE(text(a, "SVK_G"), QStringLiteral("654-75 "));
+}
+
 void TestRsvData::section3Rates()
 {
     const qint64 nmr = newReport(quarter(2018, 1), QDate(2018, 4, 10));
